In the menu's row layout strings, each item needs its own absolute three-digit row. Evenly spaced lists and items that share a row therefore repeat the same arithmetic, and moving a list means recalculating every number in it. Let an item's row be written as a plus sign and two digits, meaning that many design units below the item named just before it in the same string. Existing strings must keep their results.

ParseRows reads the three characters before each comma with `token.Digits(0, 3, "row")` and stores the scaled result in `line.Y`. Each token stands alone, so a column of items 25 units apart has to be written as "3120,4145,5170,". Moving that column down by 10 units means changing all three numbers, and a slip in one of them is still a valid row, so no error points at it. Two items on the same row, which is probably common for a label and its selector, also have to state the row twice.

The field is a fixed three characters wide, and a plus sign in its first position is rejected today because it is not a digit. That makes it a free marker: "4+25," still has three characters after the item number, so `kRowFields` stays at 3 and the scanning of tokens is unaffected. I prefer this to a separate spacing argument, which would change the signature of ParseRows and could describe only one step per string. The three-digit form keeps its own branch with the same call and the same error text, so strings that are valid now give the same rows.

The step has to be added in design units, before scaling. At a vertical scale of 1.5, "3120,4+25,5+25," gives rows 120, 145 and 170, which become pixels 180, 218 and 255, exactly as "3120,4145,5170," does. Adding rounded pixel steps would turn 25 units into 38 pixels and put item 5 at 256, so the error would grow down the list. For that reason I keep the previous row as an unscaled integer in ParseRows and let the lambda capture it by reference. Under the present lines, "3120,4+25," places item 3 and then raises ELayoutError for the token "4+25".

Two cases need an error of their own. A relative row in the first token has nothing to count from, so it fails instead of silently measuring from the top of the screen; this also applies when a string names a single item. A sum above 999 fails too, because the absolute form cannot express such a row: "1950,2+60," would reach 1010. Both checks come before `line.Y` is written, so the faulty item keeps its old row while the items before it are already placed. A step of "+00" is valid and puts an item on the same row as the one before it. A one-digit step is still a mistake: in "12+5," the three fields are "2+5", which does not start with a plus sign, so the token takes the absolute branch and fails at the plus sign.

A test should compare the relative and absolute strings at scale 1.5, including the 255 for item 5, and check "+00". It should also cover a leading relative token, a sum of exactly 999 and one of 1000, and a second call that starts with a relative token, because the previous row must not carry over between strings.

@@ -16,7 +16,9 @@
 // "12C10," the last three characters are alignment C, font 1 and hint 0, which leaves 12 as the
 // number.
 constexpr std::size_t kPlacementFields = 3;  // alignment, font, hint
-constexpr std::size_t kRowFields = 3;        // y in design units
+constexpr std::size_t kRowFields = 3;        // y in design units, or "+" and a two-digit step
+constexpr char kRelativeRow = '+';           // first row field: below the row of the token before
+constexpr int kMaxRow = 999;                 // the largest row three digits can name
 constexpr std::size_t kBehaviorFields = 7;   // kind, fade, speed, two-digit count, two-digit page
 constexpr std::size_t kWrapFields = 0;
 constexpr int kColumns = 26;
@@ -161,13 +163,27 @@
     });
 }
 
+// A row is absolute or counted from the token before it in the same string: "3120,4+25,5+00,"
+// puts item 3 at row 120 and items 4 and 5 both at row 145.
 void TMenu::ParseRows(const std::string& S) {
-    menu_detail::ForEachLayoutToken(S, kRowFields, [](const TLayoutToken& token) {
+    // Kept in design units, so that the rounding to pixels does not add up down a list.
+    int previous = -1;  // no row yet
+    menu_detail::ForEachLayoutToken(S, kRowFields, [&previous](const TLayoutToken& token) {
         TLine& line = ItemOf(token);
-        // Always three digits: "3120," puts item 3 at row 120, which is pixel 180 at a vertical
-        // scale of 1.5.
-        const int y = token.Digits(0, 3, "row");
+        int y = 0;
+        if (token.Field(0) == kRelativeRow) {
+            if (previous < 0)
+                token.Fail("relative row without a row before it");
+            y = previous + token.Digits(1, 2, "row step");
+            if (y > kMaxRow)
+                token.Fail("row above " + std::to_string(kMaxRow));
+        } else {
+            // Always three digits: "3120," puts item 3 at row 120, which is pixel 180 at a
+            // vertical scale of 1.5.
+            y = token.Digits(0, 3, "row");
+        }
         line.Y = Nearest(y * double(ScaleY));
+        previous = y;
     });
 }
 
